The wave kind tests start far more outside programs than their checks need. For one recording, ffprobe runs up to five times on two files, and ffmpeg usually starts once for the WAVE file and again for the movie. The refusal test starts a shell and `find` for each refused recording just to see an empty folder, and sox makes the same GSM recording again for each test that wants it. Please cut these repeated starts so the suite costs less to run, while keeping each comparison at least as strict as it is now.

The hot path of this test is process creation. The recordings are short, so each case probably spends most of its time starting ffmpeg, ffprobe and the other readers rather than decoding. Reducing the number of starts is therefore the improvement I am after, and the in-memory comparisons can stay as they are.

The clearest waste is in the ffprobe helpers. `probe` runs ffprobe for whatever entries it is given, and `probeValue` calls `probe` for a single entry. The parametrized test asks for `channels` of `voice.wav` to decide `beyondStereo`, then probes the movie and the WAVE file with the chosen entries, and then asks for `channels` and `sample_rate` once more for the mediainfo comparison. That makes five runs when mediainfo is installed, four of them on the same unchanged `voice.wav`.

Only three facts are ever wanted: sample rate, channel count and channel layout. One ffprobe run can print all three, so I replace both helpers with `probeSound`, which returns a small `ProbedSound`. The test calls it once per file and uses the same result for the layout decision, the movie comparison and the mediainfo string, so five runs become two.

Take a recording with 6 channels at 48000 Hz. Today the first run prints `channels=6`, `probeValue` turns that into `6`, and two further runs compare three entries as text, followed by two more runs that build `6/48000`. With `probeSound` the WAVE file yields `6`, `48000` and its layout in one run, the movie yields its own three values in another, and `6/48000` is joined from strings already in memory.

For a stereo recording the layout must still not be compared, because the present comment says that mono and stereo descriptions have no room for the speakers. `probeSound` always reads the layout, but the test looks at it only when the WAVE file has more than two channels. That is the same condition as `beyondStereo`, including the `"0" +` prefix that keeps `std::stoi` from throwing on an empty string.

Comparing fields instead of whole text needs a little care. If ffprobe fails on both files, the present text comparison sees two empty strings and passes. Fields alone would have the same weakness, so I add expectations that the WAVE file's sample rate and channel count are not empty. ffprobe already has to report the channels for the layout decision to mean anything, so this asks nothing new of a healthy setup.

The parsing looks for a line that starts with the key followed by `=`. Including the equals sign makes only a whole key match, `channels` and `channel_layout` differ before it in any case, and the order in which ffprobe prints the entries no longer matters. A key that is absent gives an empty string, which differs from any real value on the other side.

The second repeated start is ffmpeg. `ffmpegSamples` decodes one file to standard output, and the test calls it for the WAVE file and again for the movie. ffmpeg accepts several inputs and several outputs in one invocation, so the new version takes a list of paths, maps the audio of input 0 to the first raw file, the audio of input 1 to the second, and so on. The codec and format options stay `pcm_f64le` and `f64le` for each output, so the bytes should be the ones that two separate runs give.

Two outputs cannot share standard output, so the samples go to files in the scratch folder and are read back, just as `gstreamerSamples` already does with its `filesink`. I pass `tmp` rather than `dir`, so the folder with the photograph and the movie stays free of them. The `-y` option means ffmpeg never stops to ask about an existing file.

Kinds flagged `ffmpegMisreadsWave` need separate treatment, because their reference comes from `wavparse`. For them only the movie goes to ffmpeg, which keeps the file it misreads out of the run altogether. The movie is always first in the list, so `decoded.front()` is the movie in both situations, and `decoded.back()` is the WAVE file only where that branch is taken.

Sharing one ffmpeg run has a cost in diagnosis. If ffmpeg cannot open the movie, it also produces nothing for the WAVE file, so the failure appears at `ASSERT_FALSE(expected.empty())` instead of at the comparison. The test still fails, and I add a message to that assertion so that nobody looks only at the recording. I considered running the readers side by side in the shell instead, but that keeps every start and competes for processors when tests already run in parallel.

The refusal test starts a shell and `find` once per refused recording to list regular files under `tmp`. The standard library can do that in-process with `std::filesystem::recursive_directory_iterator`. I check `symlink_status` so that a symbolic link is not counted as a regular file, which matches `find -type f`. I do not use `ScratchDir::list` here, because it gives the names in the folder itself, so it would object to a leftover empty directory, and the present check does not. A leftover file still fails the test, and its path still appears in the message.

The last repeat is the GSM recording. `unsupportedKinds` has sox make it on each call, and more than one test calls that function. A function-local static keeps the bytes after the first call, which helps whenever those tests share a process and costs nothing otherwise. The `requireTool` call must stay outside the static: it records a failure when sox is missing, and caching the whole list would let a later test pass quietly without its GSM case.

The comment in `mediainfoAudio` mentions `probeValue` and has to follow the new source of that string. The existing parametrized cases already pin the behaviour I care about: equal samples from each reader, equal rate and channels, and the layout beyond stereo. The non-empty expectations close the one way the probe comparison could pass without comparing anything, so I see no need for a separate test of the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 
 #include "support/Fixtures.h"
 #include "support/JpegBuilder.h"
@@ -81,13 +83,24 @@
   return testsupport::readFile(path);
 }
 
-// The sound, every channel, as doubles: each kind's samples convert to them exactly.
-std::string ffmpegSamples(const std::string& path) {
-  std::string out;
-  // `-map 0:a` keeps only audio streams, so a movie's video track is not decoded. Every channel
-  // comes out as interleaved little-endian doubles on stdout.
-  testsupport::run("ffmpeg -v error -i " + shellQuote(path) + " -map 0:a -c:a pcm_f64le -f f64le -", &out);
-  return out;
+// The sound of each file, every channel, as doubles: each kind's samples convert to them exactly.
+// One ffmpeg decodes all the files, so that a case pays for its start once. The results are in the
+// order of `paths`; a file ffmpeg cannot open leaves all of them empty.
+std::vector<std::string> ffmpegSamples(const std::vector<std::string>& paths, const ScratchDir& dir) {
+  std::string inputs, outputs;
+  std::vector<std::string> raws;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string index = std::to_string(i);
+    raws.push_back(dir.file("ffmpeg" + index + ".raw"));
+    inputs += " -i " + shellQuote(paths[i]);
+    // `-map N:a` keeps only the audio streams of input N, so a movie's video track is not decoded.
+    // Every channel comes out as interleaved little-endian doubles.
+    outputs += " -map " + index + ":a -c:a pcm_f64le -f f64le " + shellQuote(raws.back());
+  }
+  testsupport::run("ffmpeg -v error -y" + inputs + outputs);
+  std::vector<std::string> samples;
+  for (const std::string& raw : raws) samples.push_back(testsupport::readFile(raw));
+  return samples;
 }
 
 // demuxer: qtdemux for a movie, wavparse for a WAVE file.
@@ -101,27 +114,36 @@
   return testsupport::readFile(raw);
 }
 
-// ffprobe prints one `key=value` line per requested entry of the first audio stream. The test
-// compares this text whole between the movie and the WAVE file.
-std::string probe(const std::string& path, const std::string& entries) {
+// What ffprobe says of a file's first audio stream, in its own words; "" for what it leaves out.
+struct ProbedSound {
+  std::string sampleRate;
+  std::string channels;
+  std::string channelLayout;
+};
+
+// Asks for everything the test compares in a single run of ffprobe.
+ProbedSound probeSound(const std::string& path) {
   std::string out;
-  testsupport::run("ffprobe -v error -select_streams a:0 -show_entries stream=" + entries +
-                       " -of default=nw=1 " + shellQuote(path),
+  testsupport::run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels,channel_layout"
+                   " -of default=nw=1 " + shellQuote(path),
                    &out);
-  return out;
-}
-
-std::string probeValue(const std::string& path, const std::string& entry) {
-  std::string out = probe(path, entry);
-  // Keeps the text between the first '=' and the first newline, so "channels=2\n" gives "2".
-  return out.substr(out.find('=') + 1, out.find('\n') - out.find('=') - 1);
+  // ffprobe prints one `key=value` line per entry, so "channels=2\n" gives "2" for "channels".
+  auto value = [&out](const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::string();
+  };
+  return {value("sample_rate"), value("channels"), value("channel_layout")};
 }
 
 std::string mediainfoAudio(const std::string& path) {
   std::string out;
   testsupport::run("mediainfo '--Inform=Audio;%Channels%/%SamplingRate%' " + shellQuote(path), &out);
   // The template prints "channels/rate", such as "2/48000". Only the first line is kept, so it
-  // matches the string built from two probeValue calls.
+  // matches the string built from a ProbedSound's channels and sampleRate.
   return out.substr(0, out.find('\n'));
 }
 
@@ -161,17 +183,28 @@
   // GStreamer is required only for the kinds whose reference must come from wavparse rather than
   // ffmpeg.
   if (k.ffmpegMisreadsWave) REQUIRE_TOOL("gst-launch-1.0");
+  const std::string wavePath = dir.file("voice.wav");
+  // The movie comes first; the WAVE file joins it in the same run where ffmpeg reads it rightly.
+  std::vector<std::string> toDecode = {moviePath};
+  if (!k.ffmpegMisreadsWave) toDecode.push_back(wavePath);
+  const std::vector<std::string> decoded = ffmpegSamples(toDecode, tmp);
   const std::string expected = moviechecks::playedPart(
-      k.ffmpegMisreadsWave ? gstreamerSamples(dir.file("voice.wav"), "wavparse", tmp) : ffmpegSamples(dir.file("voice.wav")),
-      wave, 8);
-  ASSERT_FALSE(expected.empty());
+      k.ffmpegMisreadsWave ? gstreamerSamples(wavePath, "wavparse", tmp) : decoded.back(), wave, 8);
+  ASSERT_FALSE(expected.empty()) << "no reference samples: the WAVE file, or the movie decoded with it, is unreadable";
   // EXPECT_TRUE on == keeps a mismatch from printing both sample buffers in full.
-  EXPECT_TRUE(ffmpegSamples(moviePath) == expected) << "ffmpeg decodes other samples from the movie";
+  EXPECT_TRUE(decoded.front() == expected) << "ffmpeg decodes other samples from the movie";
   // Rate and channel count as the WAVE file gives them, and beyond stereo the speakers too
   // (mono and stereo descriptions have no room for them).
-  const bool beyondStereo = std::stoi("0" + probeValue(dir.file("voice.wav"), "channels")) > 2;
-  const std::string entries = std::string("sample_rate,channels") + (beyondStereo ? ",channel_layout" : "");
-  EXPECT_EQ(probe(moviePath, entries), probe(dir.file("voice.wav"), entries));
+  const ProbedSound waveSound = probeSound(wavePath);
+  const ProbedSound movieSound = probeSound(moviePath);
+  // Two empty answers would compare equal and prove nothing.
+  EXPECT_NE(waveSound.sampleRate, "");
+  EXPECT_NE(waveSound.channels, "");
+  EXPECT_EQ(movieSound.sampleRate, waveSound.sampleRate);
+  EXPECT_EQ(movieSound.channels, waveSound.channels);
+  if (std::stoi("0" + waveSound.channels) > 2) {
+    EXPECT_EQ(movieSound.channelLayout, waveSound.channelLayout);
+  }
 
   if (testsupport::requireTool("gst-launch-1.0")) {
     EXPECT_TRUE(gstreamerSamples(moviePath, "qtdemux", tmp) == expected)
@@ -183,8 +216,7 @@
     EXPECT_EQ(info.streams, (std::vector<std::string>{"audio", "video"}));
   }
   if (testsupport::requireTool("mediainfo")) {
-    EXPECT_EQ(mediainfoAudio(moviePath),
-              probeValue(dir.file("voice.wav"), "channels") + "/" + probeValue(dir.file("voice.wav"), "sample_rate"));
+    EXPECT_EQ(mediainfoAudio(moviePath), waveSound.channels + "/" + waveSound.sampleRate);
   }
 }
 
@@ -273,9 +305,23 @@
       {"WAVE_FORMAT_EXTENSIBLE with a subformat of unknown kind",
        riff(fmt(0xFFFE, 2, 48000, 4, 16, unknownGuid), data)},
   };
-  // The GSM file is added only when sox is available.
-  if (testsupport::requireTool("sox")) kinds.push_back({"GSM 6.10", fixtures::makeWave(WaveKind::gsm610)});
+  // The GSM file is added only when sox is available. Every call asks for sox, so that each test
+  // fails without it, but sox makes the recording for the first call only.
+  if (testsupport::requireTool("sox")) {
+    static const std::string gsm = fixtures::makeWave(WaveKind::gsm610);
+    kinds.push_back({"GSM 6.10", gsm});
+  }
   return kinds;
+}
+
+// The paths of the regular files below `dir`, at any depth. Symbolic links are not followed and
+// do not count.
+std::vector<std::string> filesBelow(const ScratchDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (std::filesystem::is_regular_file(entry.symlink_status())) files.push_back(entry.path().string());
+  }
+  return files;
 }
 
 // Each refusal must exit with status 1 and name the format in the expected words. It must not
@@ -294,10 +340,7 @@
     EXPECT_EQ(r.err.find("CreateSoundTrack"), std::string::npos) << r.err;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"photo.jpg"});  // no movie, nothing half-written
     EXPECT_EQ(testsupport::readFile(dir.file("photo.jpg")), photo);
-    std::string leftover;
-    // Lists every regular file left under `tmp`; empty output means none remain.
-    testsupport::run("find " + shellQuote(tmp.path()) + " -type f", &leftover);
-    EXPECT_EQ(leftover, "");
+    EXPECT_EQ(filesBelow(tmp), std::vector<std::string>{});  // no temporary file remains
   }
 }
 
